The registration tests cover one installation onto a seeded key, but not a real second one. Please cover an upgrade that registers over an earlier registration, including a publisher that the newer version no longer has. Also cover a newer registration whose key name is refused, and a registration that is then looked up the way the next installation does it. The lookups should be shown to leave the key's values as they were. These checks compare listings of the key, so a listing that stops early must fail the test instead of passing as complete.

The tests around RegisterUninstall pin down one registration very precisely. They seed a key with three stale values, register once and compare the whole key with a literal map. What they never do is run the two halves of the module against each other. The registration test seeds leftovers through SetText, and the lookup tests seed what they read through SetText too, so no lookup test reads back a key that RegisterUninstall itself wrote.

That gap matters because the key is a contract between two installations. The older one writes InstallLocation, DisplayVersion and SharedFiles, and the newer one reads them through ReadPreviousInstallation. IsProductInstalled decides on the command lines in the same key. If the writing side changed the name of one of these values, someone could adjust the literal map to match, and the lookup tests would still pass on their own seeds.

Before adding tests that compare one listing with another, I have to look at ValuesOf. It breaks out of its loop on any result other than ERROR_SUCCESS, and its own comment admits that this covers a name or value too large for the buffers. It also returns an empty map when the key cannot be opened, for whatever reason. Against a literal map this is mostly harmless, because a missing entry shows up as a difference.

Between two listings it is not harmless. Take a key where DisplayTitle holds 1100 characters. The data buffer is 1024 bytes, so RegEnumValueA returns ERROR_MORE_DATA at that value, and the present loop returns only the values enumerated before it. A listing taken before a lookup and one taken after it would both stop there and compare equal, even if a later value had changed. With the new code the same key makes ADD_FAILURE report the index and the error code, so the test fails.

I considered sizing the buffers with RegQueryInfoKeyA instead. The values these tests write are short texts, paths and numbers, so 1024 bytes are enough for them, and what is missing is honesty about the limit rather than more room. Keeping the buffers and reporting any result other than ERROR_NO_MORE_ITEMS is smaller and leaves a successful listing exactly as it is. A key that does not exist still has to list as empty without complaint, because the test for the blank name relies on that, so ERROR_FILE_NOT_FOUND stays silent and any other open error is reported.

The upgrade test needs the same long expectation as the existing test, with a few entries changed. Copying more than twenty lines of map into a second test would invite the copies to drift apart. I therefore move the map into the fixture as ExpectedValues, which takes only the InstallDate text, and each test overrides the entries it changes. I keep the values as literals rather than computing them from settings_. An expectation derived from settings_ would follow an accidental change in the fixture without anybody noticing.

The registration call gets a small helper, RegisterAt, for a reason beyond brevity. FixedClock is in force while it lives, and an upgrade needs two different install dates in one test. With the clock inside the helper, each registration has its own clock, and the first one is gone before the second begins. The three texts move into texts_ for the same reason: the upgrade can change SharedFiles and DisplayTitle and leave the rest alone.

For the upgrade I register version 3.25 with Publisher set to "Old Makers" at 9:30 on 13 December 2026, and check the key at that point. Without that check, a Publisher that was never written would look the same as one that was written and later cleared. Then I empty Publisher, change the version, the product name, the installer path, a colour, the taskbar text, the shared files and the title, and register again at 11:45:15 on 24 October 2027.

The expected result is concrete. DisplayVersion goes from "sz:3.25" to "sz:4.7", VersionMajor from "dword:3" to "dword:4" and VersionMinor from "dword:25" to "dword:7". InstallDate becomes "sz:10/24/27 11:45:15a". Publisher is absent, because the expectation is built afresh rather than carried over from the first registration. Both dates are in the morning on purpose: the existing expectation shows the "a" suffix, and this test has no need to settle how an afternoon is written.

I deliberately leave one question out of the upgrade test. Nothing in the existing expectations says whether a custom entry of UninstallKeyValues that a newer version drops should disappear from the key, so I keep DisplayIcon and NoModify in both registrations. An emptied Publisher is different, since the existing test already requires that a stale one goes. The same caution makes me keep SharedFiles non-empty in both versions.

The writer's side needs only a little attention. RecordWrite keeps the last call and counts all of them, which is enough here. After the upgrade, written.Calls must be 2, written.Content must be the newer image and the file time must carry the newer year, 2025. The failure report must hold the writer's marker twice and nothing else, which shows that UninstallString was read back correctly both times.

The refused name deserves its own case beside the one that checks the failure paragraph. That one starts without a registration, so it cannot show what happens to an existing one. In the new case the product is registered, and a second attempt then uses a name of one space with version 4.7. The uninstaller is written a second time, but the earlier key must still equal the first expectation, including 3.25, and the product must still count as installed.

The round trip starts with IsProductInstalled answering false, registers, and then expects ReadPreviousInstallation to return the scratch directory, "3.25" and the exact shared-files text with its caret and quotes. IsProductInstalled must now answer true with the same directory. A listing taken right after the registration must equal one taken after both lookups. This is where the stricter ValuesOf earns its place.

I extend the existing lookup tests in the same spirit. After the seeded read, the key must hold exactly its two values, and each row of the installed table compares the key before and after the call. For the row without a key both listings are empty, so that comparison says nothing about whether a bare key was created, and I do not claim that it does. All of this stays within the test code: what the program writes and reads is unchanged, and the checks already there keep their expectations.

@@ -4,7 +4,9 @@
  * deletes that key before and after every test. It also sets the QeluIconDir environment variable,
  * from which the expandable DisplayIcon value is written. RecordWrite stands in for the file
  * writer and records into a global that SetUp resets. ValuesOf and SetText read and seed the key
- * through the Win32 API directly, so the checks do not depend on RegistryKey.
+ * through the Win32 API directly, so the checks do not depend on RegistryKey. RegisterAt and
+ * ExpectedValues let a test register more than once, as an upgrade does, and state only the values
+ * that differ.
  */
 #include "uninstall/uninstall_registration_win32.h"
 
@@ -54,22 +56,34 @@
   return WriteOutcome::kWritten;
 }
 
-// Every value of a key as "type:data": "sz:text", "dword:number", "expand:text".
-std::map<std::string, std::string> ValuesOf(const String& path) {
-  std::map<std::string, std::string> values;
+using KeyValues = std::map<std::string, std::string>;
+
+// Every value of a key as "type:data": "sz:text", "dword:number", "expand:text". A missing key
+// lists as empty. Any other failure fails the test, since two listings that stop at the same value
+// would compare equal whatever follows it.
+KeyValues ValuesOf(const String& path) {
+  KeyValues values;
   UniqueRegistryKey key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) {
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.Put());
+  if (opened != ERROR_SUCCESS) {
+    if (opened != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << path.c_str() << " cannot be opened: error " << opened;
+    }
     return values;
   }
-  // Any failure ends the listing: ERROR_NO_MORE_ITEMS, or a name or value too large for these
-  // buffers.
+  // ERROR_NO_MORE_ITEMS is the proper end; a name or value too large for these buffers is not.
   for (DWORD i = 0;; ++i) {
     char name[256];
     DWORD name_size = sizeof(name), type = 0;
     BYTE data[1024];
     DWORD size = sizeof(data);
-    if (RegEnumValueA(key.Get(), i, name, &name_size, nullptr, &type, data, &size) !=
-        ERROR_SUCCESS) {
+    const LONG listed =
+        RegEnumValueA(key.Get(), i, name, &name_size, nullptr, &type, data, &size);
+    if (listed != ERROR_SUCCESS) {
+      if (listed != ERROR_NO_MORE_ITEMS) {
+        ADD_FAILURE() << path.c_str() << " cannot be listed from index " << i << " on: error "
+                      << listed;
+      }
       break;
     }
     if (type == REG_DWORD) {
@@ -146,11 +160,55 @@
     (void)RegistryKey::DeleteKeyByPath(HKEY_LOCAL_MACHINE, path_, 0);
   }
 
+  // One installation's registration. The clock, which fixes InstallDate, stands still only for this
+  // call, so a test can register again at another time.
+  void RegisterAt(const DateTime& now, const String& image) {
+    const FixedClock clock(now);
+    RegisterUninstall(run_, settings_, image, texts_, RecordWrite);
+  }
+
+  // The whole key as the fixture's own run, settings and texts must leave it. The values are
+  // literals on purpose: a test that changes a setting states the new value itself.
+  KeyValues ExpectedValues(const char* install_date) const {
+    const std::string program = "\"" + Std(scratch_ / "Uninst\\uninstall.exe") + "\"";
+    // The quiet command line is the same program with " /a" before these arguments.
+    const std::string arguments = " /u:\"" + Std(name_) + "\"";
+    // "3.25" splits into VersionMajor 3 and VersionMinor 25, and TopColor 0x00FF00 reads back as
+    // 65280.
+    return {
+        {"UninstallString", "sz:" + program + arguments},
+        {"QuietUninstallString", "sz:" + program + " /a" + arguments},
+        {"DisplayName", "sz:Qelu Notes"},
+        {"InstallSource", "sz:Z:\\media\\setup.exe"},
+        {"DisplayVersion", "sz:3.25"},
+        {"VersionMajor", "dword:3"},
+        {"VersionMinor", "dword:25"},
+        {"ProductFlags", "sz:4"},
+        {"SharedFiles", "sz:\"C:\\Windows\\System32\\q.dll^\""},
+        {"UninstallSubdir", "sz:Uninst"},
+        {"DisplayTitle", "sz:Qelu Notes Setup"},
+        {"TitleColor", "dword:255"},
+        {"TopColor", "dword:65280"},
+        {"MonoColor", "dword:1"},
+        {"TitleShadow", "dword:1"},
+        {"TitlePosition", "dword:2"},
+        {"TitleFont", "sz:"},
+        {"TaskbarText", "sz:Setup"},
+        {"DisplayIcon", "expand:C:\\Icons\\notes.exe"},
+        {"NoModify", "dword:1"},
+        {"InstallLocation", "sz:" + Std(scratch_.Path())},
+        {"InstallDate", std::string("sz:") + install_date},
+    };
+  }
+
   String name_;
   String path_;
   ScratchDirectory scratch_;
   qelu::Run run_;
   ArchiveSettings settings_;
+  // In the struct's order: SharedFiles, ProductFonts (empty, so no ProductFonts value appears),
+  // DisplayTitle.
+  UninstallKeyTexts texts_{"\"C:\\Windows\\System32\\q.dll^\"", "", "Qelu Notes Setup"};
 
  private:
   ScopedRun in_force_;
@@ -163,43 +221,11 @@
   ASSERT_EQ(SetText(path_, "Publisher", "Old Makers"), ERROR_SUCCESS);
   ASSERT_EQ(SetText(path_, "BottomColor", "old"), ERROR_SUCCESS);
   ASSERT_EQ(SetText(path_, "ProductRegistry", "Old\\Key"), ERROR_SUCCESS);
-  // The clock fixes InstallDate, which appears below as "12/13/26 9:30:00a".
-  const FixedClock clock({2026, 12, 13, 9, 30, 0});
-  // The explicit length keeps the embedded NUL. The texts follow the struct's order: SharedFiles,
-  // ProductFonts (empty, so no ProductFonts value appears), DisplayTitle.
-  RegisterUninstall(run_, settings_, String("MZ image\0bytes", 14),
-                    {"\"C:\\Windows\\System32\\q.dll^\"", "", "Qelu Notes Setup"}, RecordWrite);
+  // The explicit length keeps the embedded NUL.
+  RegisterAt({2026, 12, 13, 9, 30, 0}, String("MZ image\0bytes", 14));
 
   const std::string uninstaller = Std(scratch_ / "Uninst\\uninstall.exe");
-  const std::string program = "\"" + uninstaller + "\"";
-  // The quiet command line is the same program with " /a" before these arguments.
-  const std::string arguments = " /u:\"" + Std(name_) + "\"";
-  // "3.25" splits into VersionMajor 3 and VersionMinor 25, and TopColor 0x00FF00 reads back as
-  // 65280.
-  EXPECT_EQ(ValuesOf(path_), (std::map<std::string, std::string>{
-                                 {"UninstallString", "sz:" + program + arguments},
-                                 {"QuietUninstallString", "sz:" + program + " /a" + arguments},
-                                 {"DisplayName", "sz:Qelu Notes"},
-                                 {"InstallSource", "sz:Z:\\media\\setup.exe"},
-                                 {"DisplayVersion", "sz:3.25"},
-                                 {"VersionMajor", "dword:3"},
-                                 {"VersionMinor", "dword:25"},
-                                 {"ProductFlags", "sz:4"},
-                                 {"SharedFiles", "sz:\"C:\\Windows\\System32\\q.dll^\""},
-                                 {"UninstallSubdir", "sz:Uninst"},
-                                 {"DisplayTitle", "sz:Qelu Notes Setup"},
-                                 {"TitleColor", "dword:255"},
-                                 {"TopColor", "dword:65280"},
-                                 {"MonoColor", "dword:1"},
-                                 {"TitleShadow", "dword:1"},
-                                 {"TitlePosition", "dword:2"},
-                                 {"TitleFont", "sz:"},
-                                 {"TaskbarText", "sz:Setup"},
-                                 {"DisplayIcon", "expand:C:\\Icons\\notes.exe"},
-                                 {"NoModify", "dword:1"},
-                                 {"InstallLocation", "sz:" + Std(scratch_.Path())},
-                                 {"InstallDate", "sz:12/13/26 9:30:00a"},
-                             }));
+  EXPECT_EQ(ValuesOf(path_), ExpectedValues("12/13/26 9:30:00a"));
   // No registration paragraph follows the writer's marker, so reading UninstallString back matched
   // what was written.
   EXPECT_STREQ(run_.FailureReport.c_str(), "<writer's report>");
@@ -212,6 +238,44 @@
   EXPECT_EQ(written.Attributes, 0u);
   // Registration always passes attributes 0 and existed_before true, whatever the file was before.
   EXPECT_TRUE(written.ExistedBefore);
+}
+
+TEST_F(UninstallRegistrationTest, ANewerVersionReplacesWhatTheOlderOneRegistered) {
+  // Only the older version names a publisher.
+  settings_.Publisher = "Old Makers";
+  RegisterAt({2026, 12, 13, 9, 30, 0}, "MZ older image");
+  KeyValues expected = ExpectedValues("12/13/26 9:30:00a");
+  expected["Publisher"] = "sz:Old Makers";
+  EXPECT_EQ(ValuesOf(path_), expected);
+
+  settings_.Publisher = "";
+  settings_.DisplayVersion = "4.7";
+  settings_.TitleColor = 128;
+  settings_.TaskbarText = "Setup 4";
+  settings_.UninstallerFileTime = {2025, 3, 4, 5, 6, 7};
+  run_.ProductName = "Qelu Notes 4";
+  run_.InstallerPath = "Z:\\media\\setup4.exe";
+  texts_.SharedFiles = "\"C:\\Windows\\System32\\q4.dll\"";
+  texts_.DisplayTitle = "Qelu Notes 4 Setup";
+  RegisterAt({2027, 10, 24, 11, 45, 15}, "MZ newer image");
+  // Built afresh, so the older version's Publisher must be gone.
+  expected = ExpectedValues("10/24/27 11:45:15a");
+  expected["DisplayVersion"] = "sz:4.7";
+  expected["VersionMajor"] = "dword:4";
+  expected["VersionMinor"] = "dword:7";
+  expected["TitleColor"] = "dword:128";
+  expected["TaskbarText"] = "sz:Setup 4";
+  expected["DisplayName"] = "sz:Qelu Notes 4";
+  expected["InstallSource"] = "sz:Z:\\media\\setup4.exe";
+  expected["SharedFiles"] = "sz:\"C:\\Windows\\System32\\q4.dll\"";
+  expected["DisplayTitle"] = "sz:Qelu Notes 4 Setup";
+  EXPECT_EQ(ValuesOf(path_), expected);
+
+  // The uninstaller is replaced too, and neither registration left a paragraph of its own.
+  EXPECT_EQ(written.Calls, 2);
+  EXPECT_EQ(written.Content, "MZ newer image");
+  EXPECT_EQ(written.FileTime.Year, 2025);
+  EXPECT_STREQ(run_.FailureReport.c_str(), "<writer's report><writer's report>");
 }
 
 TEST_F(UninstallRegistrationTest, AKeyThatCannotBeWrittenLeavesItsParagraph) {
@@ -227,6 +291,18 @@
   EXPECT_TRUE(ValuesOf(UninstallKeyPath(" ")).empty());
 }
 
+TEST_F(UninstallRegistrationTest, ARefusedKeyLeavesTheEarlierRegistrationAlone) {
+  RegisterAt({2026, 12, 13, 9, 30, 0}, "MZ older image");
+  settings_.UninstallKeyName = " ";
+  settings_.DisplayVersion = "4.7";
+  RegisterAt({2027, 10, 24, 11, 45, 15}, "MZ newer image");
+  EXPECT_EQ(written.Calls, 2);
+  // The product keeps the entry it had, with the older version and date.
+  EXPECT_EQ(ValuesOf(path_), ExpectedValues("12/13/26 9:30:00a"));
+  String location;
+  EXPECT_TRUE(IsProductInstalled(name_, location));
+}
+
 TEST_F(UninstallRegistrationTest, PreviousInstallationIsReadWithoutCreatingTheKey) {
   // With no key yet, every field comes back empty, and because the key is opened with RegOpenOnly
   // it is not created by looking.
@@ -242,11 +318,33 @@
   // A value the key lacks comes back as an empty text.
   EXPECT_STREQ(previous.DisplayVersion.c_str(), "");
   EXPECT_STREQ(previous.SharedFiles.c_str(), "\"C:\\a.dll\"");
+  // Looking adds nothing to the two seeded values.
+  EXPECT_EQ(ValuesOf(path_), (KeyValues{
+                                 {"InstallLocation", "sz:C:\\Old"},
+                                 {"SharedFiles", "sz:\"C:\\a.dll\""},
+                             }));
 
   // A product that cannot be uninstalled has no previous installation to look at.
   run_.ProductFlags = 0;
   // Flags of 0 return early even though the key now holds InstallLocation.
   EXPECT_TRUE(ReadPreviousInstallation(run_, name_).InstallLocation.IsEmpty());
+}
+
+// Here the lookups read what RegisterUninstall wrote instead of values seeded by the test.
+TEST_F(UninstallRegistrationTest, ARegistrationIsFoundByTheNextInstallation) {
+  String location;
+  EXPECT_FALSE(IsProductInstalled(name_, location));
+  RegisterAt({2026, 12, 13, 9, 30, 0}, "MZ image");
+  const KeyValues registered = ValuesOf(path_);
+
+  const PreviousInstallation previous = ReadPreviousInstallation(run_, name_);
+  EXPECT_STREQ(previous.InstallLocation.c_str(), scratch_.Path().c_str());
+  EXPECT_STREQ(previous.DisplayVersion.c_str(), "3.25");
+  EXPECT_STREQ(previous.SharedFiles.c_str(), "\"C:\\Windows\\System32\\q.dll^\"");
+  EXPECT_TRUE(IsProductInstalled(name_, location));
+  EXPECT_STREQ(location.c_str(), scratch_.Path().c_str());
+  // Neither lookup changed a value.
+  EXPECT_EQ(ValuesOf(path_), registered);
 }
 
 TEST_F(UninstallRegistrationTest, InstalledMeansACommandLineInTheKey) {
@@ -270,10 +368,13 @@
       ASSERT_EQ(SetText(path_, "InstallLocation", "C:\\Master"), ERROR_SUCCESS);
       ASSERT_EQ(SetText(path_, row.Value, "x"), ERROR_SUCCESS);
     }
+    const KeyValues seeded = ValuesOf(path_);
     String location("unchanged");
     EXPECT_EQ(IsProductInstalled(name_, location), row.Installed) << (row.Value ? row.Value : "");
     // On false, the out parameter keeps whatever it held.
     EXPECT_STREQ(location.c_str(), row.Installed ? "C:\\Master" : "unchanged");
+    // Either answer leaves the values as they were.
+    EXPECT_EQ(ValuesOf(path_), seeded);
   }
   // A blank name would open the list of installed programs itself.
   String location;
